Cancelling a correction does not reliably stop it. If the request is cancelled while `pasteText` is still saving the clipboard or putting the text on it, the paste goes ahead and changes the document anyway. In `readSelection`, a cancel during an unanswered copy looks like an empty selection, and one during the clipboard read still returns the text. `pasteBack` can report moved focus for a request that is already cancelled. These cases should end with `OperationAborted`, with the user's clipboard put back after a save. Once the paste chord has gone out, its result should still be reported.

The problem is clearest in `pasteText`. It calls `checkSignal(signal)` once, on its first line, and then runs `capture.save()`, `capture.writeTransient(text)` and `capture.simulatePaste(window)` without looking at the signal again. A cancellation that arrives after that first line has no effect on whether the text is pasted.

That window is not a negligible one. `ClipboardCapture::save` waits while another capture is between its save and its restore, and it reads the whole clipboard, so it can block for a noticeable time. A user who cancels, or who starts a new request, during that wait still gets the old text written over the selection. This is the worst outcome here, because it changes a document after the user has asked for nothing to happen.

Take `pasteText` with the text "corrected" and a signal that is cancelled with the reason "new request" while `save` is waiting. Under the present lines the first check passes, `save` returns, "corrected" goes onto the clipboard and the paste chord is simulated. If the application takes the text, the caller gets `PasteResult::Taken`. Under the new lines `offer` checks the signal before it writes, so `OperationAborted` carrying "new request" is thrown. No text is written, no chord is sent, and the destructor restores the clipboard.

`readSelection` has a milder form of the same gap. It checks the signal before the copy and again before the read, but the second check comes after the early returns for `FocusMoved` and for a copy that was not taken. Suppose the signal is cancelled while `simulateCopy` waits, and the copy ends as `NotTaken`. Today the function restores the clipboard and returns "", which means that nothing is selected. The caller cannot tell that answer from a real empty selection. With a check directly after the chord, the same input throws `OperationAborted`.

The read itself has no check behind it either. If the cancellation arrives during `readText` and the clipboard holds "I has a cat", the present code returns that string as if the request were still alive. I want the signal checked once the read returns, so that the answer does not depend on whether the caller looks at the signal again before it uses the text.

The simplest repair would be a few more `checkSignal(signal)` calls in the two functions. I prefer not to do that, because a check that each function has to remember between calls is exactly what `pasteText` is missing now. Both functions already share one sequence: check, save, create a `RestoreOnExit` guard, do the work, restore. The guard already lives for the whole period in which the clipboard is borrowed, so it is the natural place for the signal as well.

I therefore turn the guard into `ClipboardLoan`. It checks the signal and saves in its constructor, and it offers `copy`, `readText`, `offer` and `paste`, each with its own checks around the underlying `ClipboardCapture` call. The two functions then only describe their order of steps and their results. The class stays in the anonymous namespace, and the signatures of `readSelection`, `pasteText` and `pasteBack` do not change, so the correction, compose and lookup flows keep calling them as they do.

Moving the save into the constructor needs some care. Today the guard is created only after `save` has returned, so a failed save leaves nothing to restore. C++ gives the same guarantee for a constructor: when its body throws, the destructor of that object does not run. A signal that has already fired, or a save that throws, therefore still causes no restore. The log of the saved state stays outside the constructor, so by the time `infoJson` builds its value the loan is complete and its destructor covers any exception.

The paste must not be treated like the copy. After the chord has gone out, the application may already have inserted the text, and throwing `OperationAborted` would tell the caller that nothing happened when the document has in fact changed. So `paste` returns `Taken`, `NotTaken` and `TakenOver` as they are, even if the signal fires during the wait. `FocusMoved` is different, because it means that the chord was not sent. In that case nothing can have been pasted, and a cancellation is the more accurate answer.

One limit remains. `simulatePaste` waits for the modifier keys before it sends the chord, and it does not take a signal. A cancellation during that part of the call cannot hold the chord back from here. Closing it would mean changing `ClipboardCapture` itself, so I leave it alone and only make sure that the last check stands directly before the call.

`pasteBack` needs a check of its own. It compares the focused window with the captured one before it reaches `pasteText`, so nothing in its opening lines looks at the signal. For a request that is cancelled and whose window has also changed, the paste is held back because of the focus, and the caller probably shows a message about a window that no longer matters. With `checkSignal(signal)` at the top, the cancellation is reported first. `pasteText` still checks for itself, which also covers a cancellation during the focus lookup.

There is one consequence for restore failures. On a normal path the explicit `restore()` lets such a failure reach the caller. In the newly cancelled cases the restore happens in the destructor, where a failure is logged and `OperationAborted` stays the error that is reported. That is the rule the guard already follows for every early exit, and the cancellation is what the caller has to act on. The explicit `restore()` still sets `done_` before it calls the capture, so the clipboard is not restored twice.

A null signal keeps its meaning, since `checkSignal` does nothing for it. Calls that pass `nullptr` therefore go through the same capture calls in the same order as now. The loan holds the signal by reference, which is safe because the loan is a local variable and the parameter outlives it. An expired deadline also counts as a cancellation, because `throwIfCancelled` treats it as one.

Tests should pin down the points where the signal fires. One should cancel during the save in `pasteText` and expect `OperationAborted`, no chord and the user's content back on the clipboard. Another should cancel during a copy that nobody answers and expect the exception instead of "". A third should cancel once the paste chord has been sent and expect the real `PasteResult`, because that is the case a later cleanup could most easily break. For `pasteBack`, a cancelled signal together with a changed window should throw.

@@ -1,10 +1,11 @@
 /*
  * Captures the selected text and pastes results back through the user's clipboard, saving the
  * clipboard first each time and putting it back however the step ends. readSelection and pasteText
- * both save the clipboard, let a RestoreOnExit guard hold the restore, and simulate the copy or
- * paste chord. On the normal paths they restore explicitly, so a restore failure there reaches the
- * caller. pasteBack first compares the focused window with the one captureFocus saw at capture
- * time, only then pastes, and maps the paste result to what the flow reports.
+ * both take the clipboard as a ClipboardLoan, which saves it, sends the copy or paste chord, looks
+ * for a cancellation between the steps and holds the restore. On the normal paths they restore
+ * explicitly, so a restore failure there reaches the caller. pasteBack first looks for a
+ * cancellation, then compares the focused window with the one captureFocus saw at capture time,
+ * only then pastes, and maps the paste result to what the flow reports.
  */
 #include "core/correction/selection.h"
 
@@ -23,13 +24,19 @@
   if (signal) signal->throwIfCancelled();
 }
 
-// Puts the user's clipboard back when the capture ends early; a restore that fails
-// there is logged so the first failure stays the one reported.
-class RestoreOnExit {
+// The user's clipboard while one capture or paste uses it: saved on construction, and put back when
+// the work ends early; a restore that fails there is logged so the first failure stays the one
+// reported. The steps in between throw OperationAborted once `signal` has fired.
+class ClipboardLoan {
  public:
-  RestoreOnExit(ClipboardCapture& capture, const FlowLogger& logger)
-      : capture_(capture), logger_(logger) {}
-  ~RestoreOnExit() {
+  // A constructor that throws runs no destructor, so a failed save leaves nothing to put back.
+  ClipboardLoan(ClipboardCapture& capture, const FlowLogger& logger,
+                const CancellationTokenPtr& signal)
+      : capture_(capture), logger_(logger), signal_(signal) {
+    checkSignal(signal_);
+    saved_ = capture_.save();
+  }
+  ~ClipboardLoan() {
     // After an explicit restore the destructor does nothing, so the clipboard is never restored
     // twice.
     if (done_) return;
@@ -42,15 +49,45 @@
     }
   }
   std::string restore() {
-    // done_ is set before the call, so if restore throws, the guard does not try again during
+    // done_ is set before the call, so if restore throws, the destructor does not try again during
     // unwinding and the caller sees this failure.
     done_ = true;
     return capture_.restore();
   }
 
+  const ClipboardSnapshotInfo& saved() const { return saved_; }
+
+  // Checked again after the chord, so that a cancelled copy does not read as an empty selection.
+  PasteResult copy(std::optional<std::uint64_t> window) {
+    checkSignal(signal_);
+    const PasteResult copied = capture_.simulateCopy(window);
+    checkSignal(signal_);
+    return copied;
+  }
+  std::optional<std::string> readText() {
+    std::optional<std::string> text = capture_.readText();
+    checkSignal(signal_);
+    return text;
+  }
+  // Puts `text` on the clipboard for the paste. The save before it may have waited long.
+  void offer(const std::string& text) {
+    checkSignal(signal_);
+    capture_.writeTransient(text);
+  }
+  PasteResult paste(std::optional<std::uint64_t> window) {
+    checkSignal(signal_);
+    const PasteResult taken = capture_.simulatePaste(window);
+    // FocusMoved means that no chord went out, so a cancellation still counts. Any other result
+    // is answered as it is, because the text may be in the document already.
+    if (taken == PasteResult::FocusMoved) checkSignal(signal_);
+    return taken;
+  }
+
  private:
   ClipboardCapture& capture_;
   const FlowLogger& logger_;
+  const CancellationTokenPtr& signal_;
+  ClipboardSnapshotInfo saved_;
   bool done_ = false;
 };
 
@@ -58,46 +95,38 @@
 
 std::string readSelection(ClipboardCapture& capture, const FlowLogger& logger,
                           const CancellationTokenPtr& signal, std::optional<std::uint64_t> window) {
-  checkSignal(signal);
-  const ClipboardSnapshotInfo saved = capture.save();
-  // The guard is created only after save has returned, so a save that throws leaves nothing to put
-  // back.
-  RestoreOnExit guard(capture, logger);
-  logger.debug("clipboard saved", infoJson(saved));
-  checkSignal(signal);
-  const PasteResult copied = capture.simulateCopy(window);
+  ClipboardLoan loan(capture, logger, signal);
+  logger.debug("clipboard saved", infoJson(loan.saved()));
+  const PasteResult copied = loan.copy(window);
   if (copied == PasteResult::FocusMoved) {
     logger.info("focus moved before the copy, nothing copied");
-    guard.restore();
+    loan.restore();
     return "";
   }
   // NotTaken and TakenOver are both treated as no selection, and the capture answers "".
   if (copied != PasteResult::Taken) {
     logger.debug("clipboard unchanged after Cmd+C \u2014 no selection");
-    guard.restore();
+    loan.restore();
     return "";
   }
-  checkSignal(signal);
   // A clipboard without text after the copy reads as "".
-  std::string text = capture.readText().value_or("");
+  std::string text = loan.readText().value_or("");
   logger.debug("clipboard read",
                {{"length", static_cast<std::int64_t>(llm::text::utf16Length(text))}});
-  guard.restore();
+  loan.restore();
   logger.debug("clipboard restored after read");
   return text;
 }
 
 PasteResult pasteText(ClipboardCapture& capture, const FlowLogger& logger, const std::string& text,
                       const CancellationTokenPtr& signal, std::optional<std::uint64_t> window) {
-  checkSignal(signal);
-  const ClipboardSnapshotInfo saved = capture.save();
-  RestoreOnExit guard(capture, logger);
-  logger.debug("clipboard saved before paste", infoJson(saved));
-  // The text is written only after the guard exists, so the user's clipboard comes back even when
-  // the write or the paste throws.
-  capture.writeTransient(text);
-  const PasteResult taken = capture.simulatePaste(window);
-  guard.restore();
+  ClipboardLoan loan(capture, logger, signal);
+  logger.debug("clipboard saved before paste", infoJson(loan.saved()));
+  // The text is written only while the loan exists, so the user's clipboard comes back even when
+  // the write or the paste throws or the request is cancelled before the chord.
+  loan.offer(text);
+  const PasteResult taken = loan.paste(window);
+  loan.restore();
   logger.debug("clipboard restored after paste");
   return taken;
 }
@@ -111,8 +140,10 @@
                     const std::optional<platform::FocusedWindow>& captured,
                     const FlowLogger& logger, const std::string& text,
                     const CancellationTokenPtr& signal) {
+  // A cancelled request is answered as cancelled, also when the focus has moved meanwhile.
+  checkSignal(signal);
   std::optional<std::uint64_t> window;
-  // Without a captured window or a focus port, the check is skipped and the paste goes ahead.
+  // Without a captured window or a focus port, the focus check is skipped and the paste goes ahead.
   if (captured && focus) {
     const auto now = focus->focusedWindowId();
     // A current window that cannot be told counts as moved, so the paste is held back.
